A vendor, description or part code that contains a line break is written to the pipe and fitting libraries in double quotes, with the break kept inside the quotes. Reading the library back then cuts that product in two: one row with the rest of its fields missing, and a second row of misplaced fields. Appending or saving afterwards makes the damage permanent. A product written with a line break in one of its texts should read back as the same single product. A library where an opening quote is never closed should still read line by line, without losing the products after it.

The writing and reading sides of the library disagree about what a product occupies in the file. `Quoted` wraps any text that contains a comma, a quote, a `\r` or a `\n`, and it copies the break through unchanged between the quotes. `ReadLibrary` cuts the file with `std::getline` and hands each physical line to `parse`. A product whose description has a break is therefore written as one row of text and read as two lines, each treated as a product of its own.

Take a pipe with diameter 4, colour 255, vendor Acme, the description "Tee" and "black" on two lines, part code T4, length 6 and price 2.5. It goes out as `4.000,255,Acme,"Tee`, a newline, then `black",T4,6,2.50`. Today the first line gives diameter 4 and description Tee, with an empty part code and a length and price of 0. The second line gives a diameter of 0, because `black"` is not a number, and the 6 and 2.50 land in the vendor and description columns.

The harm does not stop at reading. The file's opening comment says that appending reads the whole library, adds the rows and writes everything again. Once the two halves have been read as two rows, the next append stores them as two rows, and the original product is gone. The bill of materials dialogs read and save whole libraries too, so a save from there probably has the same effect.

The field splitter already copes with a break. Inside a quoted field, `SplitFields` only looks for the closing quote and copies every other character, including `\n`. If it received the two lines as one string, it would return the seven fields correctly. So the defect is in where the text is cut, and the parsers and the stored format can stay as they are.

Escaping the break on writing, for example as a backslash and an `n`, would avoid multi-line records, but it would change the stored format. It would also do nothing for libraries that already contain such a product. Rejecting or flattening breaks in `Quoted` would lose what the user typed. Teaching the reader to accept what the writer already produces has neither drawback, and a library that was saved correctly but never saved again after a bad read becomes readable as it is.

The cutter and the splitter must agree exactly on where a quoted text ends, otherwise a record could be cut in the middle of a field. I therefore move the quote handling out of `SplitFields` into `TakeQuoted`, which unescapes doubled quotes, steps past the closing quote and reports whether one was found. `SplitFields` calls it and then runs the plain loop up to the comma. That loop now covers both the unquoted field and any characters between a closing quote and the comma, which the two old branches handled separately with the same statement.

`RecordEnd` walks the fields from the start of a record. A quote only counts as an opening quote when it is the first character of a field, as in `SplitFields`, so an inch mark in the middle of an unquoted description never joins two lines. When a field stops at `\n` outside quotes, the record ends there. When no quoted text crosses a line end, the record is exactly the physical line that `std::getline` returns today, so ordinary libraries give the same rows.

The difficult case is an opening quote that is never closed, which a hand-edited file can easily contain. Today it spoils one product, because the quoted field simply runs to the end of its line. A naive multi-line reader would run on to the end of the file and swallow every product after it. So when `TakeQuoted` finds no closing quote, `RecordEnd` falls back to the end of the line on which that quote opens, and the line is read as it is now.

Finding some later quote is not proof either, because it may be the opening quote of another product's field. I accept a closing quote on a later line only if a field can end right after it: a comma, a `\r`, a `\n` or the end of the text. The writer always puts a comma after a quoted text, so its own output passes. For `4.000,255,Acme,"Tee` followed by `6.000,255,Acme,"3"" elbow",E6,1,3.00`, the next quote is followed by 3, so the first line stands alone and the second still gives the description `3" elbow`.

One ambiguity remains, and I accept it. If a stray opening quote is followed on a later line by an unquoted `3",`, that quote looks exactly like a genuine closing one, and the lines are joined. The file alone cannot tell the two readings apart, and the writer never produces such a line, because it quotes any text that contains a quote. Guessing from field counts would make the rule harder to explain and could misjudge short lines, which the parsers accept.

The fallback needs to look ahead, possibly to the end of the file, and a loop over `std::getline` that parses as it goes cannot give lines back. `ReadLibrary` therefore gathers the text first and cuts it afterwards with `SplitRecords`. I keep `std::getline` for the gathering rather than copying through the stream buffer, because a read error then still sets badbit on `in`, which is what the existing check relies on. A missing newline at the end of the file is supplied by the gathering loop, and this does not create an extra record.

The order of the error check improves slightly. The rows are parsed only after `in.bad()` has been ruled out, so there are no partial rows to discard, and the second `rows.clear()` becomes unnecessary. The message for an unreadable file is unchanged, and `rows` is still emptied before the file is opened. Libraries are small product lists, so holding the text in memory beside the rows should not matter.

Carriage returns need no special treatment. A record that ends in CR LF still carries its `\r`, and the trimming that handles it today handles it still. If an editor has converted a whole library to CR LF, a break inside a quoted text reads back as `\r\n`, which is what the file then contains. The blank-line behaviour also holds, because a blank line outside quotes is its own record and reaches `parse` just as before.

Tests should write a pipe and a fitting with a break in a text, read each library back and expect one row with every field intact, then append another product and expect two. A description that combines a break, a comma and a doubled quote would pin down that the cutter and `SplitFields` agree. Two more cases belong to hand-edited files: an unclosed quote on the last line, and an unclosed quote followed by a properly quoted product, where each line must remain its own row.

@@ -1,7 +1,8 @@
 /*
  * Turns pipe and fitting products into comma-separated lines and back, picks between a user's and
  * a shared copy of each library, and shares out a network's pipe runs over a list of sizes.
- * Reading goes from the chosen path line by line through a parser; writing joins the formatted
+ * Reading goes from the chosen path record by record through a parser, a record being one line, or
+ * several when a quoted text holds line breaks; writing joins the formatted
  * rows into one text, which ReplaceFileContents swaps in by renaming. Pipes and fittings differ in
  * line layout and file name, so both pass through the same templates with their own line function.
  * Appending reads the whole library, adds the rows and writes everything again.
@@ -40,6 +41,30 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Adds the quoted text whose opening quote stands at `i` to `field` and moves `i` past the closing
+// quote. False when no quote closes it; `field` then has the rest of the text and `i` is at its
+// end. SplitFields and RecordEnd both use it, so they agree on where a quoted text ends.
+bool TakeQuoted(const std::string& text, std::size_t& i, std::string& field)
+{
+    ++i;  // the opening quote
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            field += text[i++];
+            continue;
+        }
+        // Looks one character ahead to tell a doubled quote from the closing one: "3"" tee",x
+        // gives the fields 3" tee and x.
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            field += '"';
+            i += 2;
+            continue;
+        }
+        ++i;
+        return true;
+    }
+    return false;
+}
+
 // The fields at commas; a field that starts with a quote runs to its
 // closing quote ("" inside stands for one quote).
 std::vector<std::string> SplitFields(const std::string& line)
@@ -51,27 +76,10 @@
     // "a,," gives "a", "" and "". Later columns keep their positions when earlier ones are blank.
     for (;;) {
         field.clear();
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    // Looks one character ahead to tell a doubled quote from the closing one: "3""
-                    // tee",x gives the fields 3" tee and x.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-            // Anything between the closing quote and the comma belongs to it.
-            while (i < line.size() && line[i] != ',') field += line[i++];
-        } else {
-            while (i < line.size() && line[i] != ',') field += line[i++];
-        }
+        if (i < line.size() && line[i] == '"') TakeQuoted(line, i, field);
+        // The whole of a plain field; after a quoted one, anything between the closing quote and
+        // the comma belongs to it.
+        while (i < line.size() && line[i] != ',') field += line[i++];
         fields.push_back(field);
         if (i >= line.size()) break;
         ++i;  // the comma
@@ -82,7 +90,8 @@
 std::string Quoted(const std::string& text)
 {
     // Plain text goes out unchanged. Otherwise it is wrapped and its quotes doubled, so 3" tee
-    // becomes "3"" tee", the form SplitFields undoes.
+    // becomes "3"" tee", the form SplitFields undoes. A line break stays as it is between the
+    // quotes, so such a product takes several lines of the file; RecordEnd keeps them together.
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string out = "\"";
     for (char ch : text) {
@@ -117,6 +126,54 @@
     // decides which copy of a library is used.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The position of the first '\n' at or after `from`, or the size of the text.
+std::size_t LineEnd(const std::string& text, std::size_t from)
+{
+    const auto end = text.find('\n', from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether a field can end right before `i`.
+bool IsFieldEnd(const std::string& text, std::size_t i)
+{
+    return i >= text.size() || text[i] == ',' || text[i] == '\r' || text[i] == '\n';
+}
+
+// Where the record that starts at `begin` ends: at its '\n', or at the end of the text. A '\n'
+// inside a quoted text belongs to the record.
+std::size_t RecordEnd(const std::string& text, std::size_t begin)
+{
+    std::size_t i = begin;
+    for (;;) {
+        if (i < text.size() && text[i] == '"') {
+            const std::size_t lineEnd = LineEnd(text, i);
+            std::string skipped;
+            // A quote that is never closed, as in a file edited by hand, spoils its own line only
+            // and does not swallow the products after it.
+            if (!TakeQuoted(text, i, skipped)) return lineEnd;
+            // A quote found on a later line may be the opening one of another product. It counts
+            // as the closing one only where a field can end, as it does in what Quoted writes.
+            if (i > lineEnd && !IsFieldEnd(text, i)) return lineEnd;
+        }
+        while (i < text.size() && text[i] != ',' && text[i] != '\n') ++i;
+        if (i >= text.size() || text[i] == '\n') return i;
+        ++i;  // the comma
+    }
+}
+
+// The records of a library's text in file order, each without the '\n' that ends it.
+std::vector<std::string> SplitRecords(const std::string& text)
+{
+    std::vector<std::string> records;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = RecordEnd(text, begin);
+        records.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return records;
 }
 
 template <class Row>
@@ -132,17 +189,20 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // The text is gathered whole before it is cut into records, because only the lines that follow
+    // tell whether an open quote is closed later.
+    std::string text;
     std::string line;
-    while (std::getline(in, line)) {
-        Row row;
-        if (parse(line, row)) rows.push_back(std::move(row));
-    }
-    // Reaching the end of the file also ends the loop, but only a real read error sets badbit. The
-    // rows read so far are then dropped, so a partial library is not taken for a whole one.
+    while (std::getline(in, line)) text += line + '\n';
+    // Reaching the end of the file also ends the loop, but only a real read error sets badbit. No
+    // row is taken from the text then, so a partial library does not pass for a whole one.
     if (in.bad()) {
         error = path + ": the file could not be read to its end";
-        rows.clear();
-        return false;
+        return false;
+    }
+    for (const std::string& record : SplitRecords(text)) {
+        Row row;
+        if (parse(record, row)) rows.push_back(std::move(row));
     }
     return true;
 }
@@ -183,7 +243,8 @@
     return false;
 }
 
-// Each row ends in a newline, the last included. No rows give an empty text, and writing that
+// Each row ends in a newline, the last included; a row's quoted texts may hold further ones, which
+// do not end it. No rows give an empty text, and writing that
 // empties the library.
 template <class Row>
 std::string LibraryText(const std::vector<Row>& rows, std::string (*line)(const Row&))
